The image record fuzz target calls `BImage::DecodeRecord` only without its optional `rowDone` callback, so a miscounted call goes unnoticed, although long loads keep network sessions alive through it. Fuzzing should also confirm one call per decoded row and an unchanged decode result.

`LLVMFuzzerTestOneInput` calls `DecodeRecord` with five arguments, so `rowDone` keeps its null default. `BImage` promises to call it after every row, and a long load uses those calls to keep a network session alive. The direct decode here never checks that promise. The file load that ends each input may well reach the decoder with a callback, but that still has to be checked, and this target has no count to compare in any case.

I keep the existing call and decode the same bytes a second time with a callback that counts. Passing the callback in the first call would be shorter, but the direct decode would then no longer cover the null case, and I could not compare the two results. The callback takes no arguments, so the count has to live outside the function. `g_nRowsDone` goes in the anonymous namespace and is set back to zero before each counted decode, because one process runs many inputs. The cost is a second decode per input, which I accept because `IMAGE_SIDE_MAX` bounds the image size.

The return value must match for every input, including refused ones. The row count and pixels are compared only when `n >= 0`. `header` is declared without an initialiser, so its height means nothing after a refusal, and a decoder may rightly have finished some rows before it met the broken one. The second decode gets its own header and pixel vector, so the values used by the later checks stay those of the first call.

Take a valid record of 3 rows. At present a decoder that skipped the callback on the last row would pass this decode unnoticed. With the counted decode, `g_nRowsDone` would be 2 against a height of 3, and the target traps; a correct decoder gives 3 and continues. For a record cut off in its second row, both calls should return -1, and the count is not examined.

@@ -41,6 +41,15 @@
     return file;
 }
 
+// Rows the decoder has reported since the count was last set to 0; its row
+// callback takes no argument, so the count lives here.
+uint32_t g_nRowsDone = 0;
+
+void CountRow()
+{
+    ++g_nRowsDone;
+}
+
 void LoadFromFile(const uint8_t* data, size_t size)
 {
     static FuzzFolder folder("imagerecord");
@@ -79,6 +88,17 @@
     std::vector<uint8_t> pixels;
     const char* error = nullptr;
     const int n = BImage::DecodeRecord(data, size, &header, &pixels, &error);
+    // With a row callback the result is the same, and a record that decodes
+    // calls it once for every row. A refused one may stop after any row.
+    BImageRecordHeader countedHeader;
+    std::vector<uint8_t> countedPixels;
+    g_nRowsDone = 0;
+    const int counted
+        = BImage::DecodeRecord(data, size, &countedHeader, &countedPixels, &error, CountRow);
+    if (counted != n)
+        __builtin_trap();
+    if (n >= 0 && (g_nRowsDone != header.height || countedPixels != pixels))
+        __builtin_trap();
     if (n >= 0) {
         // A record that decodes fills exactly its rows and no more than it has.
         const size_t rowBytes = static_cast<size_t>(header.width) * (header.bits / 8);
